The mentoring road's last look at the demo backend passes when the session has no log at all, and the check after saving goes unnoticed if the session ends up with two logs. The road also stops as soon as the mentee confirms, so nothing shows that the confirmation survives leaving the page. Please make both backend checks insist on exactly one log for the session. Then have the mentee sign out, come back a few minutes later and find the same record, still confirmed at the original time and no longer asking for confirmation.

The weakest spot is the end of menteeConfirmsTheRecord(). It loops over demo().data().sessionLogs and runs QCOMPARE on menteeConfirmedAt only for a log whose sessionId equals m_sessionId. The comparison therefore depends on a match being found, and nothing in the loop says that one must be found. If the list holds no log for this session, the loop body never compares anything and the function ends normally.

mentorRecordsTheLog() has a milder form of the same problem. It searches the same list, assigns log = &l on every match, and then runs QVERIFY(log). That catches a missing log, but not a second one: with two matching logs, the pointer ends on the later one and the earlier one is silently ignored. A save that stored the record twice would get past this check as long as the later copy looked right.

Two concrete cases show the difference. Suppose the list has no entry for m_sessionId when the mentee has confirmed: today the loop makes zero comparisons and passes, whereas a count compared with 1 fails with 0 against 1. Suppose the mentor's save leaves two entries: today log points at the second and the stage carries on, whereas the count fails with 2 against 1. In the intended case of one entry, both forms go on to check the same fields.

I want one lookup for both stages, so I add sessionRecords() beside made(). It returns a QList<SessionLog> with every log of the session, by value. I considered a pointer like the one made() returns, null when there is no match. But null would have to stand for both none and several, and a failed QVERIFY would not say which. With a list, QCOMPARE on size() prints the actual count, and an empty list is a plain answer before anything is saved.

Returning copies also avoids holding a pointer into the backend's list while the stage continues. In mentorRecordsTheLog() I keep a const local list and let log point at its first element, which is valid for the rest of the function and only taken after the size has been checked. The lines below it that read log->summary and log->cohortId then work as they are. The old QVERIFY(log) has no job left, since a size of exactly 1 is the stricter condition.

In menteeConfirmsTheRecord() the confirmation time is now compared unconditionally on that single log, still against std::optional(m_clock.now()). I also compare its summary with kSummary there, because confirming should add a time to the mentor's record and not alter what he wrote. The clock has not moved since the call stage, so the exact comparison remains valid.

The second gap is that the road ends on the page where the button was clicked. The status text there could come from state the page holds, so it says little about what a later visit shows. I add a stage, menteeFindsTheRecordConfirmed(), that runs after the mentee signs out and signs in again. Simply reopening the session from the list would be shorter, but a new sign-in is closer to how a person returns, and it reuses signOut(), signIn() and openTheSession(), which the road already relies on for both people.

A return at the same instant would leave one fault hidden. If the page or the backend used the present time instead of the stored one, both would read 19:10 and the check could not tell them apart. The new stage therefore keeps m_clock.now() as confirmedAt and then moves the clock on by five minutes. A wrong implementation would show a stamp of 19:15 where kSignedStamp says 19:10, and a stored time that had drifted would differ from confirmedAt.

Five minutes is a deliberate amount. The session starts at 19:00, so 19:15 is still the same South African day, and openTheSession() can go on finding the tile by its "Today" text. A jump to the next day would change how the list words the time, and I would be guessing at that wording. FixedClock runs any wakes it reaches before the move returns, and the road has already made a much longer jump when the session begins, so I expect this short one to be harmless.

On the reopened page the stage expects the same status sentence the mentee saw after confirming, the mentor's summary and the chosen outcome. It also expects that neither "Confirm this record is accurate" nor "Edit log" is offered. In the backend it expects one log again, with the original confirmation time and one entry in logOutcomes under that log's id. These expectations repeat what the road establishes before the sign-out, so they ask for nothing new in wording. I leave out the mentor's view of the confirmed record, because I would have to infer its exact sentence, and that still has to be checked.

Two comments need mending. The one in the call stage says the clock is not moved again, which stops being true, so it now limits that to the time before the record is confirmed. The one in the main test function speaks of the mentee signing in again for the last stage, and there are now two such stages. The comment in menteeConfirmsTheRecord() about the clock standing still remains correct, since the move happens only in the stage after it.

The new stage depends on the order of the road like the others: it needs the mentee signed in, the record confirmed and the clock untouched since then, which is why it reads confirmedAt first. It stays a private method called through ROAD_STEP, so Qt Test does not run it alone and a failure inside it ends the road there. What matters most to pin down is the count of exactly one log at each look and the unchanged 19:10 stamp once the clock reads 19:15.

@@ -70,10 +70,14 @@
     void mentorHoldsAndCompletesTheSession();
     void mentorRecordsTheLog();
     void menteeConfirmsTheRecord();
+    void menteeFindsTheRecordConfirmed();
     void openTheSession();
     // Looks the session up by m_sessionId at each call, so a check reads the backend's present
     // state. Null until the request has been sent, or if the id matches nothing.
     const Session *made() const;
+    // Copies of every log the backend holds for the session. A list and not one log, so that a
+    // check can tell a missing record from one that was stored twice.
+    QList<SessionLog> sessionRecords() const;
     MockTandrelRepository &demo() const
     {
         // An unchecked downcast: it holds only while m_app exists and runs over the demo backend.
@@ -123,6 +127,15 @@
     // Callers check for null with QVERIFY(made()) before they first read a field in a stage that
     // depends on it.
     return nullptr;
+}
+
+QList<SessionLog> MentoringRoadTest::sessionRecords() const
+{
+    QList<SessionLog> records;
+    // Searches by session, because the log's own id is not known to the road.
+    for (const SessionLog &l : demo().data().sessionLogs)
+        if (l.sessionId == m_sessionId) records << l;
+    return records;
 }
 
 // Home, then out, asked of the backend as the booking road does.
@@ -277,8 +290,8 @@
     AppWindowDriver &road = *m_road;
     // The scheduled time is optional, so it is checked before the next line dereferences it.
     QVERIFY(made() && made()->scheduledAt);
-    // A 19:00 start puts the clock at 19:10. It is not moved again, so the signing and the
-    // confirmation later both carry that time.
+    // A 19:00 start puts the clock at 19:10. It is not moved again before the record is
+    // confirmed, so the signing and the confirmation later both carry that time.
     m_clock.set(made()->scheduledAt->addMinutes(10));
     m_tilePerson = kMentee;
     ROAD_STEP(openTheSession());
@@ -380,12 +393,10 @@
     QVERIFY(!road.withText(QStringLiteral("Record session log")));
 
     // The record is the programme's: the shared cohort and the one outcome picked.
-    const SessionLog *log = nullptr;
-    // Searches by session, because the log's own id is not known here. Null stays if none was
-    // saved, and the check after the loop stops the stage before it is dereferenced.
-    for (const SessionLog &l : demo().data().sessionLogs)
-        if (l.sessionId == m_sessionId) log = &l;
-    QVERIFY(log);
+    const QList<SessionLog> logs = sessionRecords();
+    // One save gives one log. The check also stops the stage before an empty list is read.
+    QCOMPARE(logs.size(), 1);
+    const SessionLog *log = &logs.constFirst();
     QCOMPARE(log->summary, kSummary);
     QCOMPARE(log->cohortId, made()->cohortId);
     // Needed beside the comparison above, since two empty optionals also compare equal.
@@ -423,8 +434,38 @@
     QVERIFY(!road.withText(QStringLiteral("Confirm this record is accurate")));
     // The clock has stood still since the call stage, so the stored time can be compared exactly
     // with now() instead of within a margin.
-    for (const SessionLog &l : demo().data().sessionLogs)
-        if (l.sessionId == m_sessionId) QCOMPARE(l.menteeConfirmedAt, std::optional(m_clock.now()));
+    const QList<SessionLog> logs = sessionRecords();
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs.constFirst().menteeConfirmedAt, std::optional(m_clock.now()));
+    // Confirming stamps the mentor's record and leaves what he wrote alone.
+    QCOMPARE(logs.constFirst().summary, kSummary);
+}
+
+// Signed in anew five minutes later, the mentee opens the session again and finds the record
+// confirmed, at the time it was confirmed.
+void MentoringRoadTest::menteeFindsTheRecordConfirmed()
+{
+    AppWindowDriver &road = *m_road;
+    // The clock has not moved since the confirmation, so this is its time.
+    const Instant confirmedAt = m_clock.now();
+    // From 19:10 to 19:15: a stamp taken from the present time would now differ from the stored
+    // one, while the sessions list still calls the day "Today".
+    m_clock.advanceSecs(5 * 60);
+    m_tilePerson = kMentor;
+    ROAD_STEP(openTheSession());
+    QTRY_VERIFY(road.named(QStringLiteral("sessionLogCard")));
+    QTRY_COMPARE(textOf(road.named(QStringLiteral("sessionLogStatus"))),
+        QStringLiteral("You confirmed this record on ") + kSignedStamp);
+    QCOMPARE(textOf(road.named(QStringLiteral("sessionLogSummary"))), kSummary);
+    QVERIFY(road.withText(kOutcome, road.named(QStringLiteral("sessionLogCard"))));
+    // Nothing is left for the mentee to do on the record.
+    QVERIFY(!road.withText(QStringLiteral("Confirm this record is accurate")));
+    QVERIFY(!road.withText(QStringLiteral("Edit log")));
+
+    const QList<SessionLog> logs = sessionRecords();
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs.constFirst().menteeConfirmedAt, std::optional(confirmedAt));
+    QCOMPARE(demo().data().logOutcomes.value(logs.constFirst().id).size(), 1);
 }
 
 void MentoringRoadTest::menteeRequestsMentorApprovesCompletesAndLogsMenteeConfirms()
@@ -439,8 +480,8 @@
     m_road = std::make_unique<AppWindowDriver>(*m_app);
     QTRY_COMPARE(m_road->topScreen(), QStringLiteral("LoginScreen"));
 
-    // The same mentee signs in again for the last stage, in the same running application, so what
-    // the mentor saved in between is still in the demo backend.
+    // The same mentee signs in again for each of the last two stages, in the same running
+    // application, so what was saved before each sign-in is still in the demo backend.
     ROAD_STEP(m_road->signIn(AppWindowDriver::demoMenteeAlias(), QStringLiteral("/home"),
         QStringLiteral("MenteeHomeScreen")));
     ROAD_STEP(menteeRequestsSipho());
@@ -456,6 +497,11 @@
     ROAD_STEP(m_road->signIn(AppWindowDriver::demoMenteeAlias(), QStringLiteral("/home"),
         QStringLiteral("MenteeHomeScreen")));
     ROAD_STEP(menteeConfirmsTheRecord());
+    ROAD_STEP(signOut());
+
+    ROAD_STEP(m_road->signIn(AppWindowDriver::demoMenteeAlias(), QStringLiteral("/home"),
+        QStringLiteral("MenteeHomeScreen")));
+    ROAD_STEP(menteeFindsTheRecordConfirmed());
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated moc
